The statistics bar tests should say when the bar's buttons survive a model change and when they are replaced. Today, choosing a year checks only the call and the label, so a bar that rebuilds itself on every notification passes. The one check of a rebuild compares addresses, which a reused allocation can upset. Choosing a value from an unchanged offer should be shown to leave the existing buttons in place. A change in the years, languages or layouts offered should be shown to replace the affected button. Each such case must also prove that the model really notified the bar.

The recording model notes setter and action calls in `calls` and emits `changed()` through `notify()`. That tells a test what the bar asked for, but not how often the bar was told that something had changed. The tests can therefore state what a choice calls and what a button shows afterwards, but they have no direct way to say whether the button is still the same object.

The year choice at the end of the popover test shows the gap. It clicks the last row, settles, expects `calls` to be `setCalendarYear 2024` and expects the label `2024`. A bar that threw away all its buttons and built new ones on every notification would meet both expectations, because a new year button would carry the label `2024` as well.

That difference matters to the user. A button that is replaced for no reason probably loses its hover state, its focus and any popover it has open. The bar is documented to build its controls anew when the tab, the offered lists or the years change, and only to relabel them on any other change. The second half of that promise is the part I want the tests to hold.

The first half is checked in one place, and the means is weak. The test stores `bar.layoutButton()` in `oldLayout` and later expects the new pointer to differ. The comment already warns that the old pointer must not be dereferenced. If the old button is freed before the new one is allocated, the allocator may hand out the same address, and then the expectation fails although the bar did exactly the right thing.

A `QPointer` would avoid the dangling pointer, but it becomes null only when the object is really destroyed. The outcome would then depend on whether a deletion is immediate or deferred, and on how far `settle()` carries it. I would rather have a check that asks only whether the button in the bar now is the one that was there before.

A dynamic property on the button answers exactly that. `markButtons()` on the harness sets the property on each `DropdownButton` under the bar and returns their object names. `keptButtons()` later returns the names of the buttons that still carry it. A newly built button lacks the property wherever it happens to be allocated, and no test has to hold a pointer across a rebuild.

Returning names rather than a count makes a failure readable. When every button should stay, the test compares the list from before with the list from after, so a failure shows which one was lost. The same objects sit under the same parent in the same order, so the two lists can be compared directly without sorting.

A kept button proves little if the bar never heard of a change. I therefore add a `notifications` counter to the recording model, raised in `notify()` just before the signal. The setters that compare go through the same function, so one counter covers both a choice and a direct field write followed by `notify()`. Each case expects exactly one notification, which rules out a case that passes because nothing happened.

Two examples show the difference. For the year 2024, the present lines see the right call and the right label, and they accept a complete rebuild. Under the new lines three buttons are marked, and after the click all three names must come back. A bar that had rebuilt would return an empty list and fail. For the practice language `de`, the present lines compare two addresses, while the new lines first require that `practiceLayout` was marked and then that no marked button of that name remains.

The new test is a table over the three tabs, each row with a fresh harness. On Trends, choosing a week or the year 2024 must keep the buttons, while offering 2026 as a third year must replace `statsYear`. On Learn, choosing the language or the layout keeps them, and a second offered layout replaces `learnLayout`. A bare notification with no changed field is included too, as the plainest case in which nothing may be rebuilt.

Practice holds the most interesting pair. Choosing `en` gives the same two layouts that the harness starts with, so the offer is equal and the buttons must stay even though the language filter has changed. Choosing `de` leaves only `qwertz_de`, so the layout button must be new. Together these rows pin that the decision rests on what is offered and not on which setter was called. A shorter list of practice languages must likewise replace `practiceLanguage`.

For the replacing rows I check only the button whose offer changed. The bar probably rebuilds the whole row, tab button included, but keeping an unaffected button would be no fault, and I do not want the test to forbid it. Each of these rows also requires that the name was marked beforehand and that exactly one button of that name exists afterwards, so neither a misspelt name nor a vanished button can pass as a replacement.

The table changes the model directly instead of clicking rows, because the subject is the bar's response to a notification. The click path is covered as well, since the existing popover test gets the mark around its year choice. The table settles before it reads the marks, so that an old button waiting for a deferred deletion does not get in the way of the result.

The `EXPECT_NE` on the layout button goes, but its claim stays in a form that memory reuse cannot upset. The expectations on calls and labels around it remain as they are, and the extra counter does not alter what the recording model emits or when. Everything needed is `QObject` behaviour that these widgets already have, so no further include is required.

@@ -50,9 +50,16 @@
     // One entry per setter or action call, in order: the method's name and, where it takes one,
     // its argument, with none for an empty optional. Getters are not noted.
     QStringList calls;
+    // How often changed() was emitted. A test that expects the bar to stay as it is can show with
+    // this that the bar was told of a change at all.
+    int notifications = 0;
 
     // For tests that change fields directly and so bypass the notification in set().
-    void notify() { Q_EMIT changed(); }
+    void notify()
+    {
+        ++notifications;
+        Q_EMIT changed();
+    }
 
     bool hasProfileModel() const override { return model; }
     ProfileTab selectedTab() const override { return model ? tab : ProfileTab(ProfileTab::allHistory); }
@@ -173,6 +180,30 @@
         window.show();
         QCoreApplication::processEvents();
         return *bar;
+    }
+
+    // Marks the buttons the bar has now and returns their object names. The mark sits on the
+    // object, so a button built later lacks it even at the address of a deleted one.
+    QStringList markButtons()
+    {
+        QStringList names;
+        const QList<DropdownButton*> buttons = bar->findChildren<DropdownButton*>();
+        for (DropdownButton* button : buttons) {
+            button->setProperty("testMarked", true);
+            names << button->objectName();
+        }
+        return names;
+    }
+
+    // The object names of the marked buttons that are still in the bar.
+    QStringList keptButtons() const
+    {
+        QStringList names;
+        const QList<DropdownButton*> buttons = bar->findChildren<DropdownButton*>();
+        for (const DropdownButton* button : buttons)
+            if (button->property("testMarked").toBool())
+                names << button->objectName();
+        return names;
     }
 
     // Leaves the panel open, so the caller has to click a row or call setOpen(false). An empty
@@ -445,8 +476,7 @@
 
     // A language that offers other layouts rebuilds the layout button at once.
     h.model.calls.clear();
-    // Kept only to compare addresses after the rebuild; it must not be dereferenced then.
-    DropdownButton* oldLayout = bar.layoutButton();
+    ASSERT_TRUE(h.markButtons().contains(QStringLiteral("practiceLayout")));
     QList<PopoverMenuItem*> languages = h.rows(bar.languageButton());
     EXPECT_EQ(languages.first()->leadingText(), QString::fromUtf8("🇺🇸"));
     // A language without a flag has no leading text at all, as opposed to an empty one.
@@ -456,7 +486,7 @@
     // The bar makes no layout call of its own: the model picks the first layout of the new
     // language, here qwertz_de, and the bar only shows it.
     EXPECT_EQ(h.model.calls, QStringList{"selectPracticeLanguage de"});
-    EXPECT_NE(bar.layoutButton(), oldLayout);
+    EXPECT_FALSE(h.keptButtons().contains(QStringLiteral("practiceLayout")));
     EXPECT_EQ(bar.languageButton()->label(), "German");
     EXPECT_EQ(bar.layoutButton()->label(), "QWERTZ DE");
     EXPECT_EQ(titles(h.rows(bar.layoutButton())), QStringList{"QWERTZ DE"});
@@ -495,11 +525,14 @@
     settle();
     EXPECT_TRUE(h.model.calls.isEmpty());
     EXPECT_FALSE(bar.yearButton()->isOpen());
+    const QStringList marked = h.markButtons();
     // The last row is 2024, as the harness lists 2025 first and the rows keep that order.
     click(h.rows(bar.yearButton()).last());
     settle();
     EXPECT_EQ(h.model.calls, QStringList{"setCalendarYear 2024"});
     EXPECT_EQ(bar.yearButton()->label(), "2024");
+    // The years offered are the same, so the new label appears on the old button.
+    EXPECT_EQ(h.keptButtons(), marked);
 }
 
 TEST(StatsToolbarBar, WithoutAStatisticsModelOnlyTheTrendsTabButtonAndTheYears)
@@ -529,6 +562,69 @@
     h.model.notify();
     EXPECT_EQ(bar.yearButton(), nullptr);
     EXPECT_EQ(bar.findChildren<DropdownButton*>().size(), 1);
+}
+
+TEST(StatsToolbarBar, AChosenValueKeepsTheButtonsAndAnotherOfferReplacesThem)
+{
+    using T = ProfileTab;
+    struct Case {
+        const char* name;
+        ProfileTab tab;
+        std::function<void(RecordingStatsModel&)> change;
+        // The button that must be a new object afterwards; empty when all of them must stay.
+        QString replaced;
+    };
+    // The practice languages en and de differ only in their layouts: en offers the two that the
+    // harness starts with, de offers another one.
+    const Case cases[] = {
+        {"no change", T::allHistory, [](RecordingStatsModel& m) { m.notify(); }, {}},
+        {"period", T::allHistory, [](RecordingStatsModel& m) { chooseTrendsPeriod(m, TrendsPeriod::week); }, {}},
+        {"year", T::allHistory, [](RecordingStatsModel& m) { chooseCalendarYear(m, 2024); }, {}},
+        {"years offered", T::allHistory,
+         [](RecordingStatsModel& m) {
+             m.years = {2026, 2025, 2024};
+             m.notify();
+         },
+         "statsYear"},
+        {"learn language", T::learnProgress, [](RecordingStatsModel& m) { chooseLearnLanguage(m, "de"); }, {}},
+        {"learn layout", T::learnProgress, [](RecordingStatsModel& m) { chooseLearnLayout(m, "qwerty_en"); }, {}},
+        {"learn layouts offered", T::learnProgress,
+         [](RecordingStatsModel& m) {
+             m.learnLayouts = {"qwerty_en", "dvorak_en"};
+             m.notify();
+         },
+         "learnLayout"},
+        {"same layouts", T::practiceStats, [](RecordingStatsModel& m) { choosePracticeLanguage(m, "en"); }, {}},
+        {"other layouts", T::practiceStats, [](RecordingStatsModel& m) { choosePracticeLanguage(m, "de"); },
+         "practiceLayout"},
+        {"practice layout", T::practiceStats, [](RecordingStatsModel& m) { choosePracticeLayout(m, "dvorak_en"); }, {}},
+        {"practice languages offered", T::practiceStats,
+         [](RecordingStatsModel& m) {
+             m.practiceLanguages = {"en", "de"};
+             m.notify();
+         },
+         "practiceLanguage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarHarness h;
+        h.model.tab = c.tab;
+        h.make();
+        const QStringList marked = h.markButtons();
+        // The tab button and the two controls of the tab.
+        EXPECT_EQ(marked.size(), 3);
+        c.change(h.model);
+        settle();
+        EXPECT_EQ(h.model.notifications, 1);
+        if (c.replaced.isEmpty()) {
+            EXPECT_EQ(h.keptButtons(), marked);
+        } else {
+            // Only the button whose offer changed is checked; the others may stay or go.
+            EXPECT_TRUE(marked.contains(c.replaced));
+            EXPECT_FALSE(h.keptButtons().contains(c.replaced));
+            EXPECT_EQ(h.bar->findChildren<DropdownButton*>(c.replaced).size(), 1);
+        }
+    }
 }
 
 TEST(StatsToolbarBar, AGermanInterfaceShowsGermanTitles)
